A change handler cannot control the clipboard spy from the first notification, the one that the system sends while Activate is still running. Calling Deactivate there is silently ignored, so an owner that wants to hear just once stays in the viewer chain. Calling Activate there registers the same window a second time. Both calls should work from inside that notification. The last one made decides whether the spy is in the chain when the outer Activate returns, and a repeated Activate must not join again. After Deactivate, OnChange must stay quiet until Activate is called again.

Activate sets FActive only after SetClipboardViewer has returned. The comment in Activate says that the system sends the joining notification from inside that call, and DrawClipboard answers it by calling FOnChange. The owner's handler can therefore run at a moment when the window is already registered as a viewer but FActive is still false. Both public methods use FActive as their only guard, so both of them misjudge the situation at that moment.

Take a handler that calls Deactivate on its first notification, and let the previous head of the chain be a window B. Under the present lines, Deactivate finds FActive false and returns. SetClipboardViewer then returns B, FNextViewer becomes B, FActive becomes true, and the spy stays in the chain although its owner has asked it to leave. With the new lines the request is remembered, FNextViewer and FActive are set as before, and Activate then calls Deactivate, which reaches ChangeClipboardChain(FWindow, B). The handler has been called once, and the spy is out of the chain when Activate returns.

The second case is a handler that calls Activate during the same notification. FActive is false, so the present code calls SetClipboardViewer for a window that is already being registered. That probably triggers another joining notification, and a handler that calls Activate unconditionally then recurses. The nested call can also return FWindow itself as the next viewer until the outer call overwrites it. With the change, the nested Activate sees that a join is in progress and returns without touching the chain.

The obvious shortcut is to set FActive before SetClipboardViewer. It fixes the repeated Activate, but it makes a nested Deactivate harmful. FNextViewer is still null at that point, so ChangeClipboardChain would be told that nothing follows this window, and every viewer behind it would be cut off. Asking for the current viewer beforehand and storing it in FNextViewer is no better, because DrawClipboard would then forward the joining notification to a window that should not get it. Leaving has to wait until SetClipboardViewer has delivered the real next viewer.

So I need to record that a join is in progress and whether the spy should leave afterwards. This state only matters while one call to Activate is on the stack, so a local object in Activate fits it better than a permanent member, and the class declaration stays as it is. TJoining links itself into a per-thread list in its constructor and unlinks itself in its destructor, so the list is also correct if an exception passes through. A list is needed rather than a single pointer, because the handler of one spy may activate another spy, and a call on either of them must find its own entry. The entries nest strictly, so restoring the outer pointer is enough.

The rule for several calls in one handler is that the last one wins. Deactivate sets Leave, and a later Activate clears it again. A handler that calls Deactivate, does some work and then calls Activate therefore stays in the chain. This differs slightly from the same pair of calls made after joining: no second joining notification arrives, because the window never left. I think that is right, since the handler is still busy with the first one.

Postponing the departure leaves one gap that I have to close in DrawClipboard. If the handler calls Deactivate and then changes the clipboard or lets messages through, the window is still registered and can receive another WM_DRAWCLIPBOARD. The owner would then be called although it has already asked to stop. DrawClipboard therefore skips FOnChange while the current join is marked with Leave. It still goes on to its remaining steps, so the handling of the message is otherwise unaffected.

Outside a join, Find returns null. Deactivate on a spy that is not joined still does nothing, Activate on a joined spy still returns at once, and FOnChange is called whenever it is set. The program already calls Activate and Deactivate from its clipboard reading code. I still have to check whether either of those calls can run inside the handler, because a Deactivate that is ignored today would then take effect.

A test should set a handler that calls Deactivate, activate the spy with another viewer already in the chain, and check that the handler ran once, that a later clipboard change does not reach it, and that the other viewer still gets that change. A second test should call Activate from the handler and expect one call during joining and normal notifications afterwards. A third should call Deactivate and then Activate in the handler and expect the spy to remain joined. It is also worth nesting two spies, where the first one's handler activates the second and then deactivates the first.

@@ -1,6 +1,39 @@
 #include "VuviClipBoardSpy.h"
 
 #include "Application.h"
+
+namespace {
+
+// An Activate that is still inside SetClipboardViewer. The joining notification is handled in
+// there, so its handler may call Activate or Deactivate before the next viewer is known. The
+// last of those calls counts; a wish to leave is carried out once the next viewer is known.
+class TJoining {
+public:
+    explicit TJoining(const TVuviClipBoardSpy* spy) : FSpy(spy), FOuter(FInnermost) { FInnermost = this; }
+    ~TJoining() { FInnermost = FOuter; }
+    TJoining(const TJoining&) = delete;
+    TJoining& operator=(const TJoining&) = delete;
+
+    // The joining of `spy` in progress on this thread; null when there is none.
+    static TJoining* Find(const TVuviClipBoardSpy* spy) {
+        TJoining* joining = FInnermost;
+        while (joining && joining->FSpy != spy) joining = joining->FOuter;
+        return joining;
+    }
+
+    // Whether the spy is to leave the chain again as soon as it has joined.
+    bool Leave = false;
+
+private:
+    const TVuviClipBoardSpy* FSpy;
+    // The handler of one spy may activate another, so joinings can nest.
+    TJoining* FOuter;
+    static thread_local TJoining* FInnermost;
+};
+
+thread_local TJoining* TJoining::FInnermost = nullptr;
+
+}  // namespace
 
 TVuviClipBoardSpy::TVuviClipBoardSpy(TComponent* AOwner)
     : TComponent(AOwner),
@@ -17,14 +50,26 @@
 
 void TVuviClipBoardSpy::Activate() {
     if (FActive) return;
+    if (TJoining* outer = TJoining::Find(this)) {
+        // Called from the joining notification: the window is in the chain already.
+        outer->Leave = false;
+        return;
+    }
+    TJoining joining(this);
     // The system sends the joining notification from inside this call, before the next
     // viewer is known, so that one goes to nobody.
     FNextViewer = SetClipboardViewer(FWindow);
     FActive = true;
+    if (joining.Leave) Deactivate();
 }
 
 void TVuviClipBoardSpy::Deactivate() {
-    if (!FActive) return;
+    if (!FActive) {
+        // Leaving without knowing the next viewer would cut off the rest of the chain, so
+        // during the joining notification this is left to the Activate in progress.
+        if (TJoining* joining = TJoining::Find(this)) joining->Leave = true;
+        return;
+    }
     ChangeClipboardChain(FWindow, FNextViewer);
     // Out of the chain there is no next viewer; keeping the old one would hand the joining
     // notification of a later Activate to a window that did not ask for it.
@@ -50,7 +95,11 @@
     // any error box it causes.
     std::exception_ptr failure;
     try {
-        if (FOnChange) FOnChange(this);
+        // An owner that has called Deactivate while joining hears nothing more, although the
+        // window is still in the chain.
+        const TJoining* joining = TJoining::Find(this);
+        const bool leaving = joining && joining->Leave;
+        if (FOnChange && !leaving) FOnChange(this);
     } catch (...) {
         failure = std::current_exception();
     }
